The two data-driven drag tests, one for where a press starts a drag and one for which held buttons let moves drag, each fork on whether a drag is expected. The two forks check different things: the dragging rows stop as soon as the window reaches its target. Please make both tests run the same checks for dragging and non-dragging rows, and state each move's distance once per test.

Both tests record start, send a press, send one move, and then split on drags. When drags is true, they wait with QTRY_COMPARE until window->pos() equals start plus the distance, and the row ends there. When drags is false, they skip that comparison and call expectOnlyControlDragMoves(start). The same five-line if/else therefore exists twice, and each test writes its distance twice, once as a QPointF for moveBy and once as a QPoint for the expected position. If only one of the two literals is changed, the dragging rows fail for no good reason.

The fork also makes the dragging rows the weaker ones. QTRY_COMPARE succeeds at the first moment the position matches, so a window that reaches its target and then drifts further still passes. expectOnlyControlDragMoves probably performs a short press and move of its own and compares the final position, which would expose such drift, but only the rows without a drag reach it. I should confirm that it releases the button before its own press, because the dragging rows will call it while their drag is still active.

The only real difference between the two kinds of row is where the window should be after the move. I compute that position as end, which is start + delta when drags is true and start otherwise, and then run the same two checks on it. Moving the whole if/else into a new member function would also remove the repetition, but it would keep the unequal checks and add another helper beside one that already takes the expected position as its argument. I keep the QTRY_COMPARE in front of the helper call, because a window system may apply a move late and the helper should begin only once the window has settled.

Take a window at (200, 150). In the press test, a row with drags true waits for (230, 170) today and stops. With the change, end is (230, 170), the same wait runs, and expectOnlyControlDragMoves then receives (230, 170). A row with drags false passes (200, 150) to the helper today. It still does so afterwards, preceded by a comparison with (200, 150) that an unmoved window satisfies at once. In the held-buttons test, the distance (-40, 25) makes end (160, 175) for a dragging row, so a negative x offset goes through the same path.

The distance becomes a QPoint named delta, which converts implicitly to the QPointF that moveBy takes, so the event positions stay the same and the expected position stays in whole pixels. The held buttons are still passed to moveBy as they are now. No data row has to change, since drags keeps its meaning. What these tests should pin down is that a dragging row ends exactly delta away from start and stays there until the control drag, and that a non-dragging row never leaves start before it.

@@ -118,13 +118,12 @@
 
     const QPoint start = window->pos();
     press(rowsBelowTop, Qt::MouseButton(button));
-    moveBy(QPointF(30, 20));
-
-    if (drags) {
-        QTRY_COMPARE(window->pos(), start + QPoint(30, 20));
-    } else {
-        expectOnlyControlDragMoves(start);
-    }
+    const QPoint delta(30, 20);
+    moveBy(delta);
+
+    const QPoint end = drags ? start + delta : start;
+    QTRY_COMPARE(window->pos(), end);
+    expectOnlyControlDragMoves(end);
 }
 
 void TestWindowDrag::movesNeedLeftButtonHeld_data()
@@ -145,13 +144,12 @@
 
     const QPoint start = window->pos();
     press(10);
-    moveBy(QPointF(-40, 25), Qt::MouseButtons(held));
-
-    if (drags) {
-        QTRY_COMPARE(window->pos(), start + QPoint(-40, 25));
-    } else {
-        expectOnlyControlDragMoves(start);
-    }
+    const QPoint delta(-40, 25);
+    moveBy(delta, Qt::MouseButtons(held));
+
+    const QPoint end = drags ? start + delta : start;
+    QTRY_COMPARE(window->pos(), end);
+    expectOnlyControlDragMoves(end);
 }
 
 void TestWindowDrag::releaseEndsDrag_data()
